The load benchmark compares the full load's real time with SQLite's on the same two connections and prints "within" or "EXCEEDED" against a fixed limit of 1.2. It exits with status 0 either way, so a script cannot tell a slow load from a good one without parsing text.

Please add an option, `--load_limit=RATIO`, that sets the limit and makes the exit status non-zero when the ratio exceeds it, or when the medians needed for the comparison are missing. A value that is not a finite number above 0 should be refused. Without the option, output and exit status stay as they are.

The end of `main` already has everything needed for a verdict. It divides `l`, the load's median real time, by `floor`, the median for stepping the same tables on two connections, and prints "within" or "EXCEEDED" beside the ratio. After that it calls `benchmark::Shutdown()` and returns 0 unconditionally. The verdict is therefore only text. A script that runs the benchmark gets the same exit status whatever the ratio was.

There is a second, quieter gap in the same place. The whole summary sits under a condition that all three medians are above 0. `MedianReporter` gives 0 for a benchmark that did not run, and it leaves out repetitions that ended in an error. When a filter excludes one of the three benchmarks, the comparison is skipped without a word and the status is still 0. For someone reading the console that is reasonable, because they chose the filter. For a check it would be a false pass, so an enforced limit has to treat missing medians as a failure.

I do not want to make the non-zero status the default. The comment in the header says that the real times' ratio should be within 1.2, but that figure depends on the machine and on what else it is doing. Anyone who runs the program by hand today gets status 0, and a busy machine should not change that. So enforcement is opt-in, through an option on the command line.

The option carries a value because a shared build machine may need a looser limit than a quiet desk machine. I could add a plain switch that enforces 1.2, but then the limit would have to be changed in the source for each machine. One option that both sets the ratio and turns on enforcement is easier to explain than two that have to be combined. 1.2 stays as the initial value of the limit, so the printed line is the same when the option is absent. The format uses `%g`, which prints 1.2 as "1.2", exactly the text that is hard-coded now.

`benchmark::Initialize` takes `count` by pointer and removes the flags it recognises from the argument array. Reading our option right after that call means looping only over what the library left, up to `count`, and not over the whole vector, whose size does not shrink. It also means that a bad value stops the program before `RunSpecifiedBenchmarks`, not after all the repetitions have been timed.

Parsing should be strict, since a limit that is silently misread is worse than none. `std::strtod` accepts "1.2x" by stopping at the "x", so the end pointer must stand on the terminator. An empty text also leaves the end pointer on a terminator, so it needs its own test. `strtod` accepts "inf" and "nan" as well: the first could never be exceeded, and a comparison with the second is always false, so `std::isfinite` rejects both. This needs `<cmath>`. Zero and negative ratios make no sense for a quotient of two positive medians and are refused too.

One likely slip is writing the value as a separate argument, `--load_limit 1.5`. If the parser looked only for the prefix with the equals sign, that argument would be ignored and the run would pass without being checked. I therefore match on the name alone and treat anything but an equals sign after it as a missing value, which ends in the same error message and status 1. If the option is given twice, the last value wins, which is the usual behaviour for such flags.

Take a load median of 130 ms against a floor of 100 ms. The ratio is 1.30; the present lines print "limit 1.2: EXCEEDED" and return 0. With `--load_limit=1.2` the printed line is the same, but the status becomes 1. With `--load_limit=1.5` the line reads "limit 1.5: within" and the status is 0. Without the option the result is what it is today, "EXCEEDED" and 0.

Now take `--load_limit=1.2` together with a filter that selects only the full load. The medians of the two stepping benchmarks are 0, so the summary is skipped. The new branch then says on stderr that the limit was not checked, and the status is 1. The same filter without the option still ends silently with 0. The comparison uses the unrounded quotient, as the printed verdict does now, so a ratio of 1.204 is shown as 1.20 and still counts as exceeding 1.2. I compute the verdict once, so that the text and the status cannot disagree.

A check of this should avoid depending on real timings. A very large limit such as 1000 should give status 0, and a tiny one such as 0.001 should give status 1 with "EXCEEDED" in the output. The values "", "abc", "1.2x", "0", "-1", "inf" and "nan" should each be refused with status 1, as should the option without an equals sign. The header comment also has to describe the option, because that is where the limit is explained to readers.

@@ -11,6 +11,11 @@
 // alone. At the end the program prints the medians of the real times and of the processor times
 // of the whole process (every thread), and the ratios of the load to the two-connection floor
 // (the real times' within 1.2) and to one thread stepping every table on one connection.
+//
+// With --load_limit=RATIO that ratio is the limit of the real times instead of 1.2, and the exit
+// status says whether it was kept: 1 when the load exceeds it, or when one of the benchmarks it
+// is judged by gave no median (left out by a filter, say). Without the option the verdict is
+// only printed.
 
 #include "BenchTiming.h"
 #include "LargeDatabase.h"
@@ -25,6 +30,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -334,6 +340,37 @@
     ->Iterations(3)
     ->Repetitions(9);
 
+// How far the load's real time may exceed that of SQLite on the same two connections.
+struct LoadLimit {
+    double ratio = 1.2;
+    bool enforced = false; // given on the command line: the exit status depends on it
+};
+
+// The limit of the option --load_limit=RATIO among the first `count` arguments (the last one
+// when it is repeated), or the default. Ends the program when the value is missing or is not a
+// finite number above 0.
+LoadLimit ReadLoadLimit(const std::vector<char*>& args, int count) {
+    const std::string option = "--load_limit";
+    LoadLimit limit;
+    for (int i = 1; i < count; ++i) {
+        const std::string arg = args[static_cast<size_t>(i)];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        std::string value;
+        if (arg.size() > option.size() && arg[option.size()] == '=')
+            value = arg.substr(option.size() + 1);
+        char* end = nullptr;
+        limit.ratio = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !std::isfinite(limit.ratio) || limit.ratio <= 0) {
+            std::fprintf(stderr, "%s: expected --load_limit=RATIO, a number above 0\n",
+                         arg.c_str());
+            std::exit(1);
+        }
+        limit.enforced = true;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -347,6 +384,8 @@
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // The library has taken its own flags out; what is left may hold this program's.
+    const LoadLimit limit = ReadLoadLimit(args, count);
     // The program always runs with threads of its own (the toolkit's, the acquisition's), and
     // once a process has had a second thread the C library's allocator takes its locks for good.
     // One started and ended here puts both benchmarks in that state from the first run on.
@@ -362,6 +401,7 @@
     const char* load = "BM_DataManagerFullLoad";
     const char* sqlite = "BM_SqliteSteppingTheSameRows";
     const char* two = "BM_SqliteSteppingOnTwoConnections";
+    int status = 0;
     if (reporter.Median(load) > 0 && reporter.Median(sqlite) > 0 && reporter.Median(two) > 0) {
         const double l = reporter.Median(load), one = reporter.Median(sqlite),
                      floor = reporter.Median(two);
@@ -372,12 +412,19 @@
         std::printf("full load                            %9.1f   %14.1f\n", l, lp);
         std::printf("SQLite, the same two connections     %9.1f   %14.1f\n", floor, floorp);
         std::printf("SQLite, one thread, one connection   %9.1f   %14.1f\n", one, onep);
-        std::printf("load against the two connections: real time %.2f (limit 1.2: %s), processor "
+        const bool within = l / floor <= limit.ratio;
+        std::printf("load against the two connections: real time %.2f (limit %g: %s), processor "
                     "time %.2f\n",
-                    l / floor, l / floor <= 1.2 ? "within" : "EXCEEDED", lp / floorp);
+                    l / floor, limit.ratio, within ? "within" : "EXCEEDED", lp / floorp);
         std::printf("load against one thread's stepping: real time %.2f, processor time %.2f\n",
                     l / one, lp / onep);
+        if (limit.enforced && !within)
+            status = 1;
+    } else if (limit.enforced) {
+        std::fprintf(stderr, "--load_limit was not checked: it needs the medians of %s, %s and %s\n",
+                     load, sqlite, two);
+        status = 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
